The console tests check automatic presentation only for line breaks and `consoleClear`. A program that redraws a progress line, corrects a character, colours text or prints past the bottom row relies on untested behaviour. Please cover carriage return, line erase, backspace, colour, ignored escape sequences, scrolling, one presentation per write, and initialising the console again after `consoleExit`. Also tighten the existing cases: the cursor column after init and clear, the full rows of long wrapped output, undisplayed text before a flush, and clearing after `gfxExit`. Existing checks must stay as strict as they are.

The console interprets a small stream language: LF, CR, BS, two erase sequences and a handful of SGR codes, with everything else consumed and ignored. A write holding an LF, CR, `ESC [ 2 K` or `ESC [ 2 J` asks for one presentation once the whole write is drawn. The first test exercises the LF part of that contract: `hzn_putchar('\n')` raises `presentCount()` and row 1 then shows "x". A regression in the other controls could pass unnoticed, although a program that redraws its status line depends on them directly.

Most of the new cases ask the same question, namely how many presentations a given output causes. The existing pattern takes `before` and compares against `before + 1`, which is fine once per test but clumsy four times in a row. I therefore give the fixture a small template, `presentationsDuring`, that runs an action and returns the difference in `presentCount()`. It returns `u64`, so the expectations use `0u` and `1u` to avoid a signed comparison. I leave the existing `before` checks alone, since rewriting them would gain nothing.

The most useful new case is the progress line. Printing `copied 9%` has no presenting control, so the count must not move. Printing `\rcopied 10%` must present once and show "copied 10%". Then `\rdone` writes over the first four of those ten characters, and the row must read "doneed 10%". That odd string is deliberate: it shows that CR moves the cursor without erasing, which is the reason a program needs the line erase at all.

The erase follows as a write of its own. `\x1b[2K` alone must present once and leave row 0 empty, and a further `\rdone` must give exactly "done" with the cursor in column 4. I keep the erase separate from the CR so that a missing presentation for either control cannot hide behind the other. I also make sure that every expected presentation carries a screen different from the last one shown. Whether an identical frame is presented again is a separate question, and these tests should not rest on it.

Backspace and SGR are the opposite case: they change what is drawn but must not present. The input `ab\bc` followed by a green `c` and, after the reset code, a plain `c` takes four columns, because the backspace lets the first `c` replace `b`. The count stays at zero, `cursorColumn()` is 4, and after a line break the row reads "accc". Today a console that presented on every backspace would pass the first test, which never sends one.

For colour I compare whole cells rather than naming their attribute members. In "accc" the cells in columns 1, 2 and 3 all hold `c`, so any difference between them must come from the attributes. Column 2 must differ from column 1, and column 3 must equal column 1. This pins both that code 32 has an effect and that code 0 takes it away, without tying the test to how `Cell` stores a colour. The same test sends a blink code and a cursor-forward sequence, neither of which the console supports, and expects "abc" with no stray parameters and no gap.

The long-output test has a comment about row 0 and the full rows, but the check beneath it reads only row 37. A fault that lost characters in the middle of the block could be caught there, while one that damaged row 0 alone would not be. I add row 0 as the bracket plus 79 `z`, and row 36 as 80 `z`, being the last full row. Both follow from the arithmetic in the comment: 3002 characters over 80 columns give 37 full rows and 42 characters left over.

Scrolling needs more lines than the console has rows. I print "line 0" to "line 44" with the line break in front of each line except the first. That way the last line stands on the bottom row and nothing has scrolled yet, which the test confirms before going further. The next write, `\nline 45`, must present once, move "line 1" to row 0 and "line 44" to row 43, and put "line 45" on row 44. Had I used trailing breaks instead, the 45th break would already scroll, and the boundary between a full screen and a scrolled one would be harder to check.

That last write also checks the order of drawing and presentation. If the console presented at the LF rather than at the end of the write, row 44 would be blank on the display. I add a separate case for a write with several controls, `one\ntwo\rT\nthree\n`, which must present once and show "one", "Two" and "three". I send it through `console().write` directly, because the contract is stated per write and this keeps the unit unambiguous. A second write, `old\x1b[2Jnew`, must likewise present once and leave "new" on row 0 and nothing on row 1.

The clear test claims that the cursor goes home, yet it checks only the row. Its input `menu\nrows\n` ends with a line break, so the cursor already stands in column 0 and even an added column check would prove nothing. I extend the input with `half`, which leaves the cursor in column 4 of the third line, and then check `cursorColumn()` after `consoleClear`. The comment about two line breaks having presented remains true, because the added text holds no break. The init test gets the same row and column checks.

In the frame-call test, the final expectation would also hold if the text reached the display as soon as it was printed. Checking that `presentedRow(0)` is empty straight after `hzn_printf("no line break")` closes that hole. In the test for a shut display, `hzn_printf("after exit\n")` must not present, but a clear takes another path into the console and is also a presenting control. I add a `consoleClear` there, expecting the same count and blank cells.

The remaining case is the return from `consoleExit`. After it, `unseen\n` must cause no presentation, though the cursor still moves to row 1. After `consoleInit(nullptr)` the cells must be blank again, and `seen\n` must present once with nothing left on row 1. This matters to a program that switches between its own frame calls and the text console. I do not cover `gfxExit` followed by a new start of the display, because that concerns the display's life cycle more than the console's.

All of this stays within the tests, and the expectations rest on the documented behaviour of the console and the frame calls. I have not run the cases, so the scroll and colour expectations are the ones I would look at first if something disagrees. If one did fail, the question would be whether the console or its documentation is wrong, and weakening the check would be the wrong answer.

@@ -40,10 +40,20 @@
     }
     Display& display() { return sys().display(); }
     api::TextConsole& console() { return api::screenConsole(); }
+
+    // How many screens the display is handed while `action` runs.
+    template <typename Action>
+    u64 presentationsDuring(Action action) {
+        const u64 before = display().presentCount();
+        action();
+        return display().presentCount() - before;
+    }
 };
 
 TEST_F(ConsoleApi, InitClearsAndOutputPresentsAtLineBreaks) {
     EXPECT_EQ(console().cells(), Screen{});
+    EXPECT_EQ(console().cursorRow(), 0);
+    EXPECT_EQ(console().cursorColumn(), 0);
     const u64 before = display().presentCount();
     // The return value counts the characters printed: 4 + 1 + 2 + 1 + 6 = 14.
     EXPECT_EQ(hzn_printf("%s %d %x", "size", 42, 0x13b002u), 14);
@@ -55,6 +65,35 @@
     hzn_putchar('\n');
     EXPECT_EQ(display().presentCount(), before + 2);
     EXPECT_EQ(presentedRow(1), "x");
+}
+
+TEST_F(ConsoleApi, CarriageReturnAndEraseRedrawTheLine) {
+    EXPECT_EQ(presentationsDuring([] { hzn_printf("copied 9%%"); }), 0u);
+    EXPECT_EQ(presentationsDuring([] { hzn_printf("\rcopied 10%%"); }), 1u);
+    EXPECT_EQ(presentedRow(0), "copied 10%");
+    // The carriage return erases nothing: the tail of the longer text stays.
+    EXPECT_EQ(presentationsDuring([] { hzn_printf("\rdone"); }), 1u);
+    EXPECT_EQ(presentedRow(0), "doneed 10%");
+    EXPECT_EQ(presentationsDuring([] { hzn_printf("\x1b[2K"); }), 1u);
+    EXPECT_EQ(presentedRow(0), "");
+    EXPECT_EQ(presentationsDuring([] { hzn_printf("\rdone"); }), 1u);
+    EXPECT_EQ(presentedRow(0), "done");
+    EXPECT_EQ(console().cursorColumn(), 4);
+}
+
+TEST_F(ConsoleApi, BackspaceAndColoursWaitForALineBreak) {
+    // The first c replaces the b, the second is green, the third is plain again.
+    EXPECT_EQ(presentationsDuring([] { hzn_printf("ab\bc\x1b[32mc\x1b[0mc"); }), 0u);
+    EXPECT_EQ(console().cursorColumn(), 4);
+    hzn_putchar('\n');
+    EXPECT_EQ(presentedRow(0), "accc");
+    // The characters are the same, so only the attributes can tell these cells apart.
+    const Screen shown = display().presented();
+    EXPECT_NE(shown[0][2], shown[0][1]);
+    EXPECT_EQ(shown[0][3], shown[0][1]);
+    // Blink and cursor forward are not supported: they leave neither text nor a gap.
+    hzn_printf("a\x1b[5mb\x1b[3Cc\n");
+    EXPECT_EQ(presentedRow(1), "abc");
 }
 
 TEST_F(ConsoleApi, LongFormattedOutputArrivesWhole) {
@@ -64,11 +103,29 @@
     EXPECT_EQ(console().cursorRow(), 38);
     // Row 0 starts with the opening bracket. The 37 full rows take 2960 of the 3002 characters,
     // which leaves 41 z and the closing bracket for row 37.
+    EXPECT_EQ(presentedRow(0), "[" + std::string(79, 'z'));
+    EXPECT_EQ(presentedRow(36), std::string(80, 'z'));
     EXPECT_EQ(presentedRow(37), std::string(41, 'z') + "]");
 }
 
+TEST_F(ConsoleApi, OutputPastTheBottomRowScrolls) {
+    // The break comes before each line but the first, so the last line fills the bottom row and
+    // nothing has scrolled yet.
+    for (int i = 0; i < CONSOLE_ROWS; ++i) {
+        hzn_printf("%sline %d", i == 0 ? "" : "\n", i);
+    }
+    EXPECT_EQ(presentedRow(0), "line 0");
+    EXPECT_EQ(presentedRow(44), "line 44");
+    EXPECT_EQ(presentationsDuring([] { hzn_printf("\nline 45"); }), 1u);
+    EXPECT_EQ(presentedRow(0), "line 1");
+    EXPECT_EQ(presentedRow(43), "line 44");
+    EXPECT_EQ(presentedRow(44), "line 45"); // presented after the whole write, not at the break
+    EXPECT_EQ(console().cursorRow(), 44);
+}
+
 TEST_F(ConsoleApi, ClearPresentsOnceAndHomes) {
-    hzn_printf("menu\nrows\n");
+    // The third line is left open, so that the column has to go home as well as the row.
+    hzn_printf("menu\nrows\nhalf");
     // Taken after the two line breaks have presented, so the one further presentation belongs to
     // consoleClear.
     const u64 before = display().presentCount();
@@ -76,10 +133,22 @@
     EXPECT_EQ(display().presentCount(), before + 1);
     EXPECT_EQ(display().presented(), Screen{});
     EXPECT_EQ(console().cursorRow(), 0);
+    EXPECT_EQ(console().cursorColumn(), 0);
+}
+
+TEST_F(ConsoleApi, OneWritePresentsOnceHoweverManyControlsItHolds) {
+    EXPECT_EQ(presentationsDuring([&] { console().write("one\ntwo\rT\nthree\n"); }), 1u);
+    EXPECT_EQ(presentedRow(0), "one");
+    EXPECT_EQ(presentedRow(1), "Two");
+    EXPECT_EQ(presentedRow(2), "three");
+    EXPECT_EQ(presentationsDuring([&] { console().write("old\x1b[2Jnew"); }), 1u);
+    EXPECT_EQ(presentedRow(0), "new");
+    EXPECT_EQ(presentedRow(1), "");
 }
 
 TEST_F(ConsoleApi, FrameCallsPresentWhatWasDrawn) {
     hzn_printf("no line break");
+    EXPECT_EQ(presentedRow(0), ""); // drawn, but not handed to the display yet
     gfxFlushBuffers();
     gfxSwapBuffers();
     gfxWaitForVsync();
@@ -114,12 +183,26 @@
     display().onPresent = nullptr;
 }
 
+TEST_F(ConsoleApi, InitAfterExitPresentsAgain) {
+    consoleExit(nullptr);
+    EXPECT_EQ(presentationsDuring([] { hzn_printf("unseen\n"); }), 0u);
+    EXPECT_EQ(console().cursorRow(), 1);
+    consoleInit(nullptr);
+    EXPECT_EQ(console().cells(), Screen{});
+    EXPECT_EQ(presentationsDuring([] { hzn_printf("seen\n"); }), 1u);
+    EXPECT_EQ(presentedRow(0), "seen");
+    EXPECT_EQ(presentedRow(1), "");
+}
+
 TEST_F(ConsoleApi, NothingPresentsAfterTheDisplayIsShut) {
     gfxExit();
     const u64 before = display().presentCount();
     hzn_printf("after exit\n");
     EXPECT_EQ(display().presentCount(), before);
     EXPECT_EQ(console().cursorRow(), 1); // still drawn
+    consoleClear();
+    EXPECT_EQ(display().presentCount(), before);
+    EXPECT_EQ(console().cells(), Screen{}); // still cleared
 }
 
 } // namespace
